When an installation cannot take its own writes, the learner layer always goes to one fixed folder below the user's data location. Two such installations used by the same learner therefore share a layer, and a file edited for one hides the other's system file. Let the learner choose the layer's folder through the environment variable LEARNER_LAYER_ROOT. Unset or empty must keep today's location. A value that is relative, names something other than a folder, or names the installation itself should be ignored with a warning. A writable installation keeps taking its own writes.

At the end of forRoot there are two outcomes. A system root that counts as writable gives InstallationLayers(system, QString()), so there is no learner layer. In the other case the learner root is QStandardPaths::GenericDataLocation plus a constant folder name. The system path plays no part in that second string, so every installation that needs a learner layer gets the same one for the same user.

Sharing the layer matters because of the lookup order. The comment at the top of the file says that find returns the learner's copy once editable has copied a system file. Suppose a learner uses two read-only installations, /opt/first and /opt/second, and GenericDataLocation is /home/a/.local/share. forRoot returns different system roots for them, but one identical learner root below /home/a/.local/share. A file copied and edited while running the first installation is then also the one that find returns for the second, even when the second ships a newer version of it.

The only way to separate them at present is to move GenericDataLocation itself, which on Linux means setting XDG_DATA_HOME. That also moves the data of every other program that inherits the setting. I want a setting that affects this layer alone, so forRoot reads LEARNER_LAYER_ROOT and uses it as the complete learner root, with no folder name appended. With the value /home/a/second-layer/, /opt/second gets the learner root /home/a/second-layer, while /opt/first, started without the variable, keeps the folder it has now.

I considered deriving the folder name from the system path, which would separate installations automatically. However, it would change the location for everyone who already has a learner layer, and their edited files would seem to disappear unless I also wrote a migration. An extra parameter on forRoot is no better: it would need a change to the declaration, and start-up calls forRoot with only the program's parent folder, so the value would still have to come from somewhere. An environment variable needs neither, and leaving it unset keeps the present result.

The variable is consulted only after the systemWritable return. It answers where the learner layer sits, not whether there is one. If it forced a layer onto a writable installation, readOnly() would become true there, and callers that ask writable() about a folder directly would still be told that they may write into the installation. The two answers would then disagree. With the check placed after the return, a writable installation at /srv/own still yields an empty learner root, whatever the variable holds.

Three kinds of value cannot work, and I reject them in chosenLearnerRoot. A relative path such as layers/second would mean a different folder for each working directory, so edits made in one session could be missing in the next. A path that exists but is not a folder cannot hold a mirrored layout. The installation itself is no use either, because this code is reached only when the installation is not to be written to. A path that does not exist yet is accepted, because forRoot does not create the default learner root either.

The comparison with the installation needs some care. QDir::cleanPath handles a trailing slash and dot segments, so /opt/second/ is recognised as /opt/second. A symbolic link to the installation has a different spelling, so sameFolder also compares canonicalFilePath. That function returns an empty string for a path that does not exist, and two missing paths must not count as equal for that reason alone. I therefore check that the canonical path is not empty before comparing it.

A rejected value falls back to the default location, and qWarning names the variable, the path and the reason. Falling back without a word would be unkind, since the learner would look for their files in the folder they named. Refusing to start would be too harsh for a mistyped setting, and forRoot has no way to report failure in its return value. An unset or empty variable gives no warning, because that is the ordinary case.

I read the value with qgetenv and convert it with QFile::decodeName, since it is a file path and should follow the file name encoding. This matches the use of QFile::encodeName for the path that writable passes to stat. The conversion needs no header beyond the existing QFile one. QByteArray is used by name and qWarning() streams through QDebug, so I include them explicitly.

The rest of the program should need no change. Session already resolves its paths through writePath and editable on the layers object, so a different learner root reaches them through the constructor. Files already in the default layer are neither moved nor consulted when another folder is chosen, which is exactly the separation wanted here. The comment on forRoot in the header mentions only the data location. That remains right for the default, but it deserves a sentence about the variable when the header is next touched.

Tests should use a root that is not writable and restore the variable afterwards. With an absolute path that does not exist, learnerRoot() should equal the cleaned path and the folder should still be absent. A relative value, a regular file, the root itself and a link to the root should each give the same learner root as an unset variable. An empty value should do so too. One more case should set a valid path with a writable root and expect readOnly() to be false.

@@ -1,14 +1,17 @@
 /*
  * Splits installation files between a shared system root and a per-learner root. forRoot uses
- * writability and package markers to decide whether a learner root is needed. find, writePath and
- * editable resolve paths case-blind against the right layer. Once editable has copied a system
- * file into the learner layer, find returns that copy.
+ * writability and package markers to decide whether a learner root is needed. The environment
+ * variable LEARNER_LAYER_ROOT may name that root; otherwise it sits in the user's data folder.
+ * find, writePath and editable resolve paths case-blind against the right layer. Once editable has
+ * copied a system file into the learner layer, find returns that copy.
  */
 #include "core/util/InstallationLayers.h"
 
 #include "core/util/CaseBlindPath.h"
 #include "core/util/FileCopy.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the root of the learner layer, as an absolute path. It has
+// no effect on an installation that takes its own writes.
+constexpr char learnerRootVariable[] = "LEARNER_LAYER_ROOT";
+
+} // namespace
 
 InstallationLayers::InstallationLayers(QString system, QString learner)
     : m_system(std::move(system))
@@ -51,6 +62,41 @@
     return QFileInfo(folder.absoluteFilePath() + QLatin1Char('/') + packagedMarker()).isFile();
 }
 
+namespace {
+
+// Whether both paths name the same folder, also when one of them leads there through a link.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // The canonical path of a missing folder is empty, which must not count as a match.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The learner root named by the environment, or "" when none is named or the named one cannot
+// serve as a layer over `system`. The folder need not exist yet.
+QString chosenLearnerRoot(const QString &system)
+{
+    const QByteArray value = qgetenv(learnerRootVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString chosen = QDir::cleanPath(QFile::decodeName(value));
+    const char *problem = nullptr;
+    if (!QDir::isAbsolutePath(chosen))
+        problem = "is not an absolute path";
+    else if (QFileInfo::exists(chosen) && !QFileInfo(chosen).isDir())
+        problem = "is not a folder";
+    else if (sameFolder(chosen, system))
+        problem = "is the installation itself";
+    if (!problem)
+        return chosen;
+    qWarning() << learnerRootVariable << "is ignored:" << chosen << problem;
+    return QString();
+}
+
+} // namespace
+
 InstallationLayers InstallationLayers::forRoot(const QString &root)
 {
     const QString system = QFileInfo(root).absoluteFilePath();
@@ -65,8 +111,12 @@
     }
     if (systemWritable)
         return InstallationLayers(system, QString());
+    // The learner root is not created here, whether it is the chosen one or the default.
+    const QString chosen = chosenLearnerRoot(system);
+    if (!chosen.isEmpty())
+        return InstallationLayers(system, chosen);
+    // Without a usable choice the learner layer sits under the shared data folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The learner layer sits under the shared data folder and is not created here.
     return InstallationLayers(system, data + QStringLiteral("/glossarion"));
 }
 
